The counter and message panel tests mostly let a count or a slide finish before the next call. They leave out several calls that arrive halfway: a counter given the same target again, a higher one, or one below the value it shows, and a panel sent off before a pausing slide-in lands or shown again while it is leaving. A mistake there could skip a count ahead, leave the game clock stopped or hide a panel that should be on screen. Please cover these five interruptions with exact expectations. The existing checks and the program's behaviour stay as they are.

The counter cases around these places set a target from rest, and the one that does interrupt a running count does it with SetInit(3). A second SetNumber during a count takes a different route, because SetNumber returns early when the value equals _number and otherwise stops the component's sequences and starts a new count from the value shown. The early return, the stop and the starting value can each go wrong separately, so each deserves a check that fails for that reason.

The repeated target is the easiest to get wrong unnoticed. After SetNumber(100) the label shows 11, and five frames later it still shows 11. A second SetNumber(100) must leave it there. If the early return were lost, the new count would take its first step inside the call: the gap is 89, so it would add 8 plus 1 and show 20 immediately. At present such a fault probably passes unnoticed. With the new case, the label must read 11 right after the call, and the next five frames must give 11 and then 20, which also shows that the running count keeps its timing.

For a raised target I use 1000 after the same five frames. The gap from 11 is 989, a tenth of it cut to a whole number is 98, and the plus one makes the label 110. A count that wrongly began again from 0 would show 101, so the two are easy to tell apart. The next five frames must show 110 alone. That window matters because the old count is due for its next step at the end of it; if it were still running, it would act on the new target and show 200. A final six-second watch checks that the replacement count reaches 1000, without repeating the whole series of values.

For a lowered target, fifteen frames bring the count from 11 to 20, and the target then becomes 15. That is below the value shown but above one shown earlier, so the label has to go back to 15 at once, and init() has to agree. I also watch one further second and expect only 15. I do not present that last check as proof that the old sequence was stopped, because a leftover loop would read the same members and find no gap to close. It only says that no other value appears.

On the panel side, CMessage promises that either slide replaces the one still on its way, and that the replaced slide's completion never runs. There are two completions worth pinning down: the pause at the end of a slide-in and the deactivation at the end of a slide-out. I interrupt each slide after 0.1 s of its 0.3 s, so the old completion would fall well inside the run that follows.

For the pause I call ScrollOff with its pause argument false. Passing true would set the time scale to 1 within the call, which blurs what is being tested. The panel must be at x = 0 right after the call, then at 1400 and inactive after 0.32 s, with the time scale still 1. A surviving pause would set the scale to 0 after 0.2 s and strand the panel partway.

For the deactivation, the panel first lands, starts to leave, and is then shown again. ScrollOn must place it at -1400 at once, and 0.4 s later it must rest at 0 and still be active. The stale deactivation would come 0.2 s into that run. Checking activeSelf() as well as the position is necessary, because tweens keep moving an inactive object, so the position alone could look right on a hidden panel.

I prefer separate cases to extending the existing ones, since an interruption in the middle of an uninterrupted run would change what that run proves. The existing Watch, Run and X helpers are enough, so the fixtures stay as they are. The waits reuse lengths that depend on the same step delay of ten frames and the same 0.3 s slide. I avoid checking the label's scale after an interrupted count, because these cases concern the values shown.

@@ -64,6 +64,16 @@
     EXPECT_EQ(score->init(), 100);
 }
 
+TEST_F(Counters, RepeatingTheTargetMidCountDoesNotAddAStep) {
+    score->SetNumber(100);
+    EXPECT_EQ(Watch(0.05f), std::vector<int>{11});
+    score->SetNumber(100);
+    // A restarted count would take its first step inside the call and show 20 here.
+    EXPECT_EQ(label->text(), "11");
+    // The running count keeps its timing: the next step still comes ten frames after the first.
+    EXPECT_EQ(Watch(0.05f), (std::vector<int>{11, 20}));
+}
+
 TEST_F(Counters, AThousandTakesFortyNineSteps) {
     score->SetNumber(1000);
     std::vector<int> shown = {std::stoi(label->text())};
@@ -106,6 +116,25 @@
     EXPECT_EQ(label->text(), "4");
     EXPECT_EQ(score->init(), 4);
     EXPECT_EQ(world.tweens().count(label->gameObject()), 0u);
+}
+
+TEST_F(Counters, RaisingTheTargetMidCountGoesOnFromTheValueShown) {
+    score->SetNumber(100);
+    EXPECT_EQ(Watch(0.05f), std::vector<int>{11});
+    score->SetNumber(1000);
+    EXPECT_EQ(label->text(), "110");  // a tenth of the gap 989 is 98, plus one
+    // The old count was due to step at the end of these five frames; the new one is not yet.
+    EXPECT_EQ(Watch(0.05f), std::vector<int>{110});
+    EXPECT_EQ(Watch(6.0f).back(), 1000);
+}
+
+TEST_F(Counters, LoweringTheTargetBelowTheValueShownEndsTheCountThere) {
+    score->SetNumber(100);
+    EXPECT_EQ(Watch(0.15f), (std::vector<int>{11, 20}));
+    score->SetNumber(15);
+    EXPECT_EQ(label->text(), "15");
+    EXPECT_EQ(Watch(1.0f), std::vector<int>{15});
+    EXPECT_EQ(score->init(), 15);
 }
 
 TEST_F(Counters, InitDuringACountShowsItAtOnceAndTheCountShowsNothingElse) {
@@ -190,6 +219,19 @@
     EXPECT_FALSE(message->gameObject().activeSelf());
 }
 
+TEST_F(Messages, APausingPanelSentOffBeforeItLandsLeavesTheClockRunning) {
+    message->gameObject().setActive(true);
+    message->ScrollOn(0.0f, 0.3f, true);
+    Run(0.1f);
+    message->ScrollOff(0.3f, false);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    // The replaced slide-in would have stopped the clock 0.2 s into this run and stranded the panel.
+    Run(0.32f);
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(X(), 1400.0f);
+    EXPECT_FALSE(message->gameObject().activeSelf());
+}
+
 TEST_F(Messages, ItsCloseButtonSlidesItOffWithoutTouchingTheClock) {
     message->gameObject().setActive(true);
     message->ScrollOn(0.0f, 0.3f, false);
@@ -207,4 +249,18 @@
     EXPECT_FALSE(message->gameObject().activeSelf());
 }
 
+TEST_F(Messages, APanelShownAgainWhileLeavingStaysOn) {
+    message->gameObject().setActive(true);
+    message->ScrollOn(0.0f, 0.3f, false);
+    Run(0.4f);
+    message->ScrollOff(0.3f, false);
+    Run(0.1f);
+    message->ScrollOn(0.0f, 0.3f, false);
+    EXPECT_FLOAT_EQ(X(), -1400.0f);
+    // The replaced slide-out would have hidden the panel 0.2 s into this run.
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_TRUE(message->gameObject().activeSelf());
+}
+
 }  // namespace
